In a list box driven by directional input, rows that cannot be selected and lie beyond the first or last selectable row, such as a heading at the top, can stay outside the window. Holding the direction should scroll them into view, and back again, before the input is passed on.

In directional mode, HandleInput passes a vertical direction straight to ScrollDown or ScrollUp and returns the result. Both move the selection and report true only when it reaches a selectable row, so the window follows the selection. Take ten rows with four visible, where row 0 is an unselectable heading and both the selection and the window top are at row 1. Pressing up finds no selectable row, the result is false, and row 0 stays hidden although it is only one step away.

ScrollListUp and ScrollListDown already move the window by one row without touching the selection, so HandleInput can use them when no selectable row lies ahead. I keep this out of ScrollDown and ScrollUp because the player list also calls them to step its selection towards a target, and their result has to keep meaning that the selection moved. A file-local helper is enough, since the list box members it needs are public. It runs before the selection step and returns true only if the window top changed. In the example, the first press up moves the top from 1 to 0 and returns true. The next press moves nothing, so ScrollUp runs and gives false as it does today.

The way back needs care. If row 0 is the only selectable row of eight and four are visible, pressing down moves the top from 0 as far as 4. Pressing up must then bring it back, although no row precedes the selection. The helper therefore also scrolls when there is no selectable row on either side, which covers lists without any selectable row too. If the selection is on the outermost row and another selectable row lies behind it, the helper declines, so wrapping and leaving the list work as before, and a list whose rows are all selectable behaves as it does now.

The selection can leave the window while a long run of unselectable rows scrolls past, which is the price of showing them. Tests should pin down the heading case, the return trip with a single selectable row, the false result once the window stops, and an unchanged wrap in a fully selectable list.

@@ -105,6 +105,25 @@
     return node;
 }
 
+// Moves the window one row towards rows the selection cannot reach, such as a heading above the first
+// selectable row. False when the selection should be asked to move instead, or the window is at its end.
+bool ScrollPastSelection(KX_MenuElement_ListBox& list, bool down) {
+    ItemNode* ItemNode::*const ahead = down ? &ItemNode::m_pxNext : &ItemNode::m_pxPrev;
+    ItemNode* ItemNode::*const behind = down ? &ItemNode::m_pxPrev : &ItemNode::m_pxNext;
+    const ItemNode* const selected = list.m_pxSelected;
+    if (selected == nullptr || FirstSelectable(selected->*ahead, ahead) != nullptr) {
+        return false;
+    }
+    // On the outermost row the selection wraps or leaves the list. Only when no other row can be
+    // selected does the window still scroll, since nothing else would bring it back.
+    if (selected->*ahead == nullptr && FirstSelectable(selected->*behind, behind) != nullptr) {
+        return false;
+    }
+    const int32_t before = list.GetFirstVisibleItemIndex();
+    down ? list.ScrollListDown() : list.ScrollListUp();
+    return list.GetFirstVisibleItemIndex() != before;
+}
+
 }  // namespace
 
 // ---- KX_List_Item -----------------------------------------------------------------------------------------
@@ -710,10 +729,10 @@
     // positive y goes down the list.
     const Tavik_Vector_2 direction = input->GetCurrentVector(Tavik_MenuInputDevice::PRESS_REPEAT);
     if (direction.y > 0.0f) {
-        return ScrollDown();
+        return ScrollPastSelection(*this, true) || ScrollDown();
     }
     if (direction.y < 0.0f) {
-        return ScrollUp();
+        return ScrollPastSelection(*this, false) || ScrollUp();
     }
     if (m_pxSelected != nullptr && input->IsPrimaryKeyDepressed(Tavik_MenuInputDevice::PRESS_PRESSED)) {
         KX_Menus::PlayMenuSound(KX_Menus::kSoundClick, KX_Menus::s_fMenuSoundVolume, 1.0f);
